`StayValues` runs once for every admitted case, and on each run it rebuilds a large part of the stay row that never varies: the empty texts, the zeros, the fixed `"1"`, the typed nulls, and a block of nulls written into slots that are already null. On packages with many cases this is repeated, avoidable work. Please make the function spend its per-case effort on the case's own values. The row handed to the insert must stay identical in every column, including the type of each null, and elements that do not convert must refuse cases as they do now.

`StayValues` produces one `QVariantList` per admitted case, with one slot per `StayColumn`, which is 102 slots. It starts from an empty list, calls `resize(S_COUNT)`, and fills the slots by index. Part of what it writes comes from the case's XML and person, and part of it is the same for every case. Only the first part needs to be done per case.

The constant part is easy to count. One loop puts an empty `QString` into 17 columns, and a second loop assigns `kNull` to 21 columns. Four single assignments store a constant: 0 for `S_DOKUMENT`, `S_KATEGOR` and `S_PENSION`, and the text `"1"` for `S_SOOTVTSTV`. That makes 42 assignments per case that carry no information about the case. Three typed null variants are also constructed at the top of every call, whether or not the case needs them.

The second loop has no effect at all. `resize` fills the list with default-constructed `QVariant` objects, which are invalid, and `kNull` is itself a default-constructed `QVariant`. The loop therefore replaces 21 invalid values with 21 invalid values. The present comment on the `resize` call already says that unassigned slots are inserted as nulls, so the loop is redundant by the function's own account.

There is a smaller cost in how the slots are written. `v` is a non-const `QVariantList`, and its `operator[]` has to check whether the list is shared before it returns a reference. Every `v[...] =` in the function pays for that check, although the list has a single owner for the whole call. The check is cheap, but it is repeated for every write and can never find anything to do.

I want to build the constant part once and copy it for each case. A function-local static in the anonymous namespace, `blankStay()`, holds a complete row: the empty texts, the zeros, the `"1"`, and the typed nulls of the columns that are filled only under a condition. `StayValues` copies that row, takes `data()` once, and writes the case's own values through the pointer. `data()` detaches the copy from the shared original, so the later writes go straight to storage that belongs to this call.

Keeping the name `v` for the pointer is deliberate. Indexing a `QVariant*` with a `StayColumn` reads exactly like indexing the list, so the assignments that depend on the case stay as they are. The list itself becomes `values`, and that is what the function returns. The return type does not change, and the case loader, which receives the result as a `QVariantList`, gets what it gets today.

I considered a lighter fix: drop the loop over `kNull` and leave the rest alone. That removes 21 useless assignments, but it keeps the 17 empty texts, the constants and the typed nulls on the per-case path. I also considered keeping the row as a member of `PackageCaseLoader`, but that would need a header change for something that does not depend on the loader. A static inside a function suits a value that is the same for the whole program, and C++ guarantees that its initialisation is safe if two threads reach it together.

The typed nulls need the most care. `S_DR` and `S_DZ` must stay nulls of type `QDate`, `S_NAPR_DIAG` a null of type `QString`, and `S_DOPFOND` a null of type `int`. Copying a `QVariant` keeps both its type and its null state, so these can live in the blank row, and the conditional expressions become plain `if` statements that write only when there is a value. The 17 empty texts must stay non-null variants holding an empty `QString`, so they get their own loop in `blankStay()` and are not mixed with the nulls.

Take a case with a birth date of 01.01.1900, no `DS0`, an empty `DOCTYPE` and `RegistrySource` 2. Today `p.DR > unset` is false, so `S_DR` gets a copy of `nullDate`; `S_NAPR_DIAG` gets `nullText`, `S_F_DOCS` gets 0, `S_DOPFOND` gets `nullInt` and `S_DZ` gets `nullDate`. With the blank row none of these five slots is written for the case, and each already holds the same value with the same type.

Now take a case with a birth date of 15.03.1980, a `DS0` of `j18.`, a `DOCTYPE` of `14` and `RegistrySource` 1. Today the slots receive that date, the text `j18.` passed through `DiagnosisCode` and stored as `J18`, the integer 14, and the values read from `DOPFOND` and `DZ`. Under the new code the same expressions run and overwrite the blanks, so the row is again the same. What differs is only that no temporary null is prepared first.

The order in which elements are read matters, because the first one that fails to convert decides the error of a refused case. `DOPFOND` is read before `PR_NOV`, and `DZ` after it. Folding `DOPFOND` and `DZ` into a single `if` on `RegistrySource` would look tidier, but it would swap the reading order of `PR_NOV` and one of them. I keep two separate conditions so that a case with two bad elements still reports the same one.

`RANKIN` and `DOCTYPE` deal with bad values in opposite ways, and both must survive. A `DOCTYPE` such as `abc` makes `toInt` clear `ok`, and the function throws `ElementValueError` as before; the 0 already stored in the slot is irrelevant because the row is abandoned. A `RANKIN` that does not convert throws inside `px::Int`, before the assignment takes place, so the slot keeps the 0 from the blank row and the case goes on. The handler then has nothing to do, and a comment there should say why.

`kNull` loses its last use once the second loop is gone, so it goes too, along with its comment. The remark about what an invalid `QVariant` means for `ConvertForColumn` is still useful, and it belongs next to the blank row, where the unnamed slots rely on it. The comments on the birth date, `DS0`, `DOCTYPE` and the `RegistrySource` columns also have to say that the slot keeps its starting value, since the null or zero is no longer written at that point.

A test should compare whole rows, checking `isValid()`, `isNull()` and `metaType()` as well as the value, for a sparse case and a full one. It should also convert a full case and then a sparse one, to pin down that nothing from the first leaks into the second through the shared row. I expect a modest gain per case, because the database work around this function probably costs more than filling the row. Still, the saving applies to every admitted case, and it leaves the function body with mostly the values that actually depend on the case.

@@ -43,9 +43,28 @@
   return list;
 }
 
-// An invalid QVariant, which ConvertForColumn treats like a null and binds as a null of the
-// column's type.
-const QVariant kNull;
+// The stay row before a case's own values are written over it: the constants, and the empty
+// values of the columns that are filled only under a condition. Built once, at the first case.
+const QVariantList& blankStay() {
+  static const QVariantList blank = [] {
+    QVariantList row;
+    // Slots that are not named below keep the invalid QVariant from resize, which
+    // ConvertForColumn treats like a null and binds as a null of the column's type.
+    row.resize(S_COUNT);
+    // These columns get an empty text rather than a null.
+    for (int c : {S_HASH, S_OBL, S_RESP, S_RAION, S_PUNCT, S_STRIT, S_HOUSE, S_COURP, S_FLAT, S_SOCIUM,
+                  S_PROF_DIAG, S_BL1_FIRST, S_BL1_POVOD, S_BL1_POL, S_BL1_VOZR, S_IN_STAC_T, S_OUT_STAC_T})
+      row[c] = QString();
+    for (int c : {S_DOKUMENT, S_KATEGOR, S_F_DOCS, S_PENSION, S_RANKIN}) row[c] = 0;
+    row[S_SOOTVTSTV] = QStringLiteral("1");
+    // Typed nulls, kept by a case that has no value for the column.
+    for (int c : {S_DR, S_DZ}) row[c] = QVariant(QMetaType::fromType<QDate>());
+    row[S_NAPR_DIAG] = QVariant(QMetaType::fromType<QString>());
+    row[S_DOPFOND] = QVariant(QMetaType::fromType<int>());
+    return row;
+  }();
+  return blank;
+}
 
 // The old code of a federal one valid on the discharge day, by a prepared look-up; null when none.
 QVariant oldCode(Statement& q, int code, const QDate& discharge) {
@@ -80,13 +99,10 @@
   const rPers& p = *cs.person;
   const XmlNode card = cs.card;
   const XmlNode pac = cs.pacient;
-  const QVariant nullText(QMetaType::fromType<QString>());
-  const QVariant nullInt(QMetaType::fromType<int>());
-  const QVariant nullDate(QMetaType::fromType<QDate>());
-  QVariantList v;
-  // Slots that are not assigned below keep the invalid QVariant from resize and are therefore
-  // inserted as nulls.
-  v.resize(S_COUNT);
+  // Slots that are not assigned below keep their value from blankStay. data() detaches the copy
+  // once, so the assignments through v write straight to its storage.
+  QVariantList values = blankStay();
+  QVariant* const v = values.data();
 
   const QDate admission = px::DirectDate(card, "DATE_1");
   const QDate unset(1900, 1, 1);
@@ -96,30 +112,20 @@
   v[S_NAME] = nullIfEmpty(p.IM.toUpper());
   v[S_FATHER] = nullIfEmpty(p.OT.toUpper());
   v[S_POL] = int(p.W);
-  // A birth date not later than unset is stored as a null date.
-  v[S_DR] = p.DR > unset ? QVariant(p.DR) : nullDate;
+  // A birth date not later than unset leaves the column its null date.
+  if (p.DR > unset) v[S_DR] = p.DR;
   v[S_D_SERIA] = p.DOCSER;
   v[S_D_NOMBER] = p.DOCNUM;
   v[S_REPN] = cs.slot->Repn;
-  // These columns get an empty text rather than kNull.
-  for (int c : {S_HASH, S_OBL, S_RESP, S_RAION, S_PUNCT, S_STRIT, S_HOUSE, S_COURP, S_FLAT, S_SOCIUM, S_PROF_DIAG,
-                S_BL1_FIRST, S_BL1_POVOD, S_BL1_POL, S_BL1_VOZR, S_IN_STAC_T, S_OUT_STAC_T})
-    v[c] = QString();
-  for (int c : {S_G_S, S_FIRST, S_RW_RESULT, S_AIDS_RESULT, S_TRAVMA, S_BL1_START, S_BL1_END, S_DATA_ZAPOL,
-                S_KOD_LPU, S_NUM_KARTA, S_DATE_CONS, S_CONSENT, S_F_PLACEW, S_F_STREET, S_F_NPUNKT, S_F_OKSM,
-                S_F_DELEGAT, S_F_STATUS, S_VOV, S_DATE_N, S_DATE_E})
-    v[c] = kNull;
   v[S_NOMIB] = cs.nomib;
-  v[S_DOKUMENT] = 0;
   v[S_POLIS] = cs.insurer.CompCode;
   v[S_POL_OBL] = cs.insurer.TerrCode;
-  v[S_KATEGOR] = 0;
   v[S_PODR] = px::IntOrNull(card, "PODR");
   v[S_IN_STAC] = admission;
   v[S_OUT_STAC] = cs.discharge;
   // DS0 is normalised through DiagnosisCode only when the element is present; otherwise the column
-  // is a typed null.
-  v[S_NAPR_DIAG] = px::Has(card, "DS0") ? QVariant(DiagnosisCode(px::Text(card, "DS0"))) : nullText;
+  // keeps its typed null.
+  if (px::Has(card, "DS0")) v[S_NAPR_DIAG] = DiagnosisCode(px::Text(card, "DS0"));
   v[S_NAPRAVLEN] = px::Int(card, "NPR_MO");
   v[S_VOZRAST] = AgeInYears(p.DR, admission);
   v[S_STAC_DIAGS] = px::Text(card, "DS1");
@@ -134,21 +140,17 @@
   v[S_DISE_TIME] = px::IntOrNull(card, "DISE_TIME");
   v[S_PRIK_START] = px::Text(pac, "PR_DATE_1");
   v[S_PRIK_FINISH] = px::Text(pac, "PR_DATE_2");
-  v[S_SOOTVTSTV] = QStringLiteral("1");
   // Age in months at admission: 100 days gives 100 / 30.4375 ≈ 3.29, which is truncated to 3.
   v[S_VOZRASTM] = int(std::trunc(p.DR.daysTo(admission) / 30.4375));
-  // A missing DOCTYPE stores 0. A non-numeric one throws ElementValueError, which refuses the
-  // whole case.
-  if (p.DOCTYPE.isEmpty()) {
-    v[S_F_DOCS] = 0;
-  } else {
+  // A missing DOCTYPE leaves the column its 0. A non-numeric one throws ElementValueError, which
+  // refuses the whole case.
+  if (!p.DOCTYPE.isEmpty()) {
     bool ok = false;
     v[S_F_DOCS] = p.DOCTYPE.toInt(&ok);
     if (!ok) throw ElementValueError(QStringLiteral("DOCTYPE"), p.DOCTYPE, ElementValueProblem::NotInteger);
   }
   v[S_VPOLIS] = px::DirectInt(pac, "VPOLIS");
   v[S_MCOD] = px::Text(pac, "MCOD");
-  v[S_PENSION] = 0;
   v[S_SERIA] = px::Text(pac, "SPOLIS");
   v[S_NUMBER] = px::Text(pac, "NPOLIS");
   v[S_SNILS] = p.SNILS;
@@ -161,11 +163,11 @@
   v[S_VNOV_D] = px::IntOrNull(pac, "VNOV_D");
   v[S_VNOV_M] = px::IntOrNull(card, "VNOV_M");
   v[S_SPRAV_DATE] = px::DateOrNull(card, "REF_COST_DATE");
-  // DOPFOND and DZ are read only when RegistrySource is 1; otherwise each column gets a null of
-  // its own type.
-  v[S_DOPFOND] = st.RegistrySource == 1 ? QVariant(px::Int(card, "DOPFOND")) : nullInt;
+  // DOPFOND and DZ are read only when RegistrySource is 1; otherwise each column keeps the null
+  // of its own type. PR_NOV is read between them, so that the first bad element stays the same.
+  if (st.RegistrySource == 1) v[S_DOPFOND] = px::Int(card, "DOPFOND");
   v[S_PR_NOV] = px::Int(cs.zap, "PR_NOV");
-  v[S_DZ] = st.RegistrySource == 1 ? px::DateOrNull(card, "DZ") : nullDate;
+  if (st.RegistrySource == 1) v[S_DZ] = px::DateOrNull(card, "DZ");
   v[S_MR] = nullIfEmpty(p.MR);
   v[S_DOST] = nullIfEmpty(p.DOST);
   // KladrParts returns a null for each part that the code is too short to contain.
@@ -178,19 +180,17 @@
   v[S_P_PER] = px::Int(card, "P_PER");
   v[S_TAL_D] = px::DateOrNull(card, "TAL_D");
   v[S_TAL_P] = px::DateOrNull(card, "TAL_P");
-  int rankin = 0;
   // RANKIN is read only for VIDPOM 5 from that one LPU. There, a value that does not convert is
   // stored as 0 instead of refusing the case.
   if (px::Int(card, "VIDPOM") == 5 && px::Text(card, "LPU") == QLatin1String("450037")) {
     try {
-      rankin = px::Int(card, "RANKIN");
+      v[S_RANKIN] = px::Int(card, "RANKIN");
     } catch (const ConversionError&) {
-      rankin = 0;
+      // Nothing was assigned: the slot still holds the 0 of blankStay.
     }
   }
-  v[S_RANKIN] = rankin;
   Q_UNUSED(in);
-  return v;
+  return values;
 }
 
 }  // namespace packages
